The DateTime tests mostly check values well inside the calendar, so mistakes at its edges would go unnoticed. Please tighten them around the last day of a year, the first and last tick of a day, and 1900 as a year without a leap day. Also cover Unix time just before the epoch and at both ends of the calendar, clamped results that land on or next to a limit, and the step from Saturday to Sunday. The 90-second carry should be checked in full. DateTime's behaviour must stay as it is, and the existing checks must remain.

These tests protect a tick-based calendar type, and this kind of code usually goes wrong at boundaries. The present cases choose sensible dates, but many of them sit where a slightly wrong conversion still gives the right answer. The weakness is in the checks, and I have no sign that `DateTime` itself misbehaves. So I want sharper expectations that the class should already meet, and no change to the class.

The calendar table is the first example. It reads back 1 January of years 1 and 1970, 29 February 2000, 1 March 2024 and 31 December 9999. A common way to turn days into a year is to take off blocks of 400, 100, 4 and 1 years in turn. That method needs a cap on the 100-year and 1-year steps, because the last day of a long cycle otherwise counts as one block too many. None of the present rows falls on such a day.

With 31 December 2000 the difference is concrete. Its tick count is 631'138'176'000'000'000, which is day 730484 counted from 0. After five minus one, so four, full 400-year blocks of 146097 days, 146096 days remain, and dividing by 36524 gives exactly 4. Without a cap, the conversion would report 1 January 2001. The present rows all pass with that mistake, while a row for this date fails on the year.

The same reasoning applies to 31 December 2024, which is day 366 of its year. There the 1-year step is the one that needs the cap: 1460 days are left inside a four-year block, and 1460 divided by 365 is 4 instead of 3. I pair this row with 31 December 2023, an ordinary day 365, so that a cap applied too eagerly also shows up. Two rows for 1900 fix 28 February and 1 March as neighbouring days.

Every tick count in the table is a midnight, so the read-back never meets a time of day. A conversion that rounds to the nearest day instead of rounding down would pass every row. I therefore read each date back twice, from its first tick and from its last, which lies `TICKS_PER_DAY - 1` later. For the row of year 9999 that last tick is exactly `MAX_TICKS`, so the extra read stays inside the calendar.

The failure trace needs to change with the table. It prints only `c.year`, which is enough while each year occurs once. With two rows for each of 1900, 2000 and 2024 it would no longer identify the failing row, so I trace year, month and day, and the tick count inside the inner loop.

In the Unix time test, rounding down before 1970 is checked for seconds only. The one check of `ToUnixTimeMilliseconds` uses the positive value 1'234, where truncation and rounding down agree. The header says that the counts are rounded down, so a moment before 1970 gives a negative count. I take this to cover both units, since the two conversions are declared together under that comment.

The sharpest input here is the moment one tick before the epoch. Its offset is -1 tick. Truncating division by 10'000 gives 0 milliseconds, whereas rounding down gives -1, and the present checks cannot tell these apart. The new check expects -1 in both units. I also want exactly one second before the epoch to give -1, because a careless correction that always subtracts one for negative offsets would give -2.

The lower limit of Unix time is checked on one side only: second -62'135'596'801 must throw, but nothing shows that -62'135'596'800 is accepted. The upper limit is not checked there at all. From `MAX_TICKS` and `UNIX_EPOCH_TICKS` the last whole second is 253'402'300'799, and the last whole millisecond is 253'402'300'799'999. I pin the accepted values at both ends and the first rejected value beyond each end, for seconds as well as milliseconds.

The arithmetic test says in its comment that 90 seconds carry through minute, hour, day, month and year, yet it reads only `Year` and `Minute` from the result. A mistake in `Month`, `Day`, `Hour` or `Second` at this point would pass. I read all six components and compare the result with the constructed date as well. A second case steps back one tick from 1 March 2024 and must arrive at the last tick of 29 February, which tests a borrow in the other direction.

The test for moments outside the calendar states that the limits themselves are valid, but only checks that one tick past them throws. I add the positive half: the limits construct, and crossing the whole calendar with the operators lands on the opposite limit. For rejected dates I add 29 February 1900, 30 February 2024, 31 April 2024, and years 0 and 10000. Month 0 and day 0 are tried in year 1, where the date lies before the first moment under any reading.

I considered adding hour 24 or second 60 to the rejected values and decided against it. The documented promise concerns moments outside the range of dates, and it does not say how the constructor treats an excessive time component. A test should not settle that question by accident. I also leave text patterns alone, because the gaps I am closing concern ticks, dates and limits.

The clamped forms are checked with results far beyond the limits, and with 42 as an ordinary tick count. A clamp that stops one tick early would still need a check just inside the limit to be caught. I use moments five ticks from each end and add spans of 4, 5 and 6 ticks, so the result is one tick inside, exactly on the limit, and one tick beyond. From `MAX_TICKS - 5`, a span of 4 must give `MAX_TICKS - 1`, not the limit. `FromTicksClamped` gets the same neighbours.

Finally, the weekday test names Monday, Tuesday and Saturday, but never Sunday. `DayOfWeek` starts with `Sunday`, so Sunday is where a remainder by seven wraps, and a wrong offset there could produce 7 instead of 0. I walk from Sunday 3 March 2024 to the next Sunday and check each day at its first and last tick. The last moment of the calendar must be a Friday. All these expectations follow from the calendar and the documented limits, so they should pass with the class unchanged.

@@ -26,23 +26,35 @@
         std::int64_t ticks;
     };
     // The year 2000 is divisible by 100 but has a 29 February because it is also divisible by 400.
+    // 1900 is not divisible by 400, so its 1 March comes right after 28 February.
+    // 31 December is day 366 of 2000 and 2024 and day 365 of 2023. The one in 2000 also ends a
+    // cycle of 400 years. A year count that is off by one would turn these into 1 January.
     // The last row is midnight of the final day: MAX_TICKS is that day's last tick, so one day
     // less a tick is taken off.
     const std::vector<Case> cases = {
         {1, 1, 1, 0},
+        {1900, 2, 28, 599'316'192'000'000'000},
+        {1900, 3, 1, 599'317'056'000'000'000},
         {1970, 1, 1, DateTime::UNIX_EPOCH_TICKS},
         {2000, 2, 29, 630'873'792'000'000'000},
+        {2000, 12, 31, 631'138'176'000'000'000},
+        {2023, 12, 31, 638'395'776'000'000'000},
         {2024, 3, 1, 638'448'480'000'000'000},
+        {2024, 12, 31, 638'712'000'000'000'000},
         {9999, 12, 31, DateTime::MAX_TICKS - (TimeSpan::TICKS_PER_DAY - 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
         const DateTime date(c.year, c.month, c.day);
         EXPECT_EQ(date.Ticks(), c.ticks);
-        const DateTime back(c.ticks);
-        EXPECT_EQ(back.Year(), c.year);
-        EXPECT_EQ(back.Month(), c.month);
-        EXPECT_EQ(back.Day(), c.day);
+        // A date lasts from midnight to the last tick of its day, so both ends are read back.
+        for (const std::int64_t ticks : {c.ticks, c.ticks + (TimeSpan::TICKS_PER_DAY - 1)}) {
+            SCOPED_TRACE(ticks);
+            const DateTime back(ticks);
+            EXPECT_EQ(back.Year(), c.year);
+            EXPECT_EQ(back.Month(), c.month);
+            EXPECT_EQ(back.Day(), c.day);
+        }
     }
 }
 
@@ -53,9 +65,22 @@
     // One millisecond before the epoch belongs to second -1. Division that cuts toward zero would
     // give 0, so the conversion has to round down.
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).ToUnixTimeSeconds(), -1);
+    // A single tick before the epoch rounds down in both units, while a whole second is exact and
+    // must not be rounded further, to -2.
+    const DateTime beforeEpoch(DateTime::UNIX_EPOCH_TICKS - 1);
+    EXPECT_EQ(beforeEpoch.ToUnixTimeSeconds(), -1);
+    EXPECT_EQ(beforeEpoch.ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-1).ToUnixTimeSeconds(), -1);
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1'234).ToUnixTimeMilliseconds(), 1'234);
     // Second -62'135'596'800 is the start of year 1, so this is one second too early.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62'135'596'801), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62'135'596'800'001), std::out_of_range);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62'135'596'800), DateTime::MinValue());
+    // Second 253'402'300'799 is the last one of year 9999.
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeSeconds(), 253'402'300'799);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeMilliseconds(), 253'402'300'799'999);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(253'402'300'800), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(253'402'300'800'000), std::out_of_range);
 }
 
 TEST(DateTimeTest, ArithmeticWithDurations) {
@@ -64,10 +89,20 @@
     // month and year.
     const DateTime later = start + TimeSpan::FromSeconds(90);
     EXPECT_EQ(later.Year(), 2025);
+    EXPECT_EQ(later.Month(), 1);
+    EXPECT_EQ(later.Day(), 1);
+    EXPECT_EQ(later.Hour(), 0);
     EXPECT_EQ(later.Minute(), 1);
+    EXPECT_EQ(later.Second(), 0);
+    EXPECT_EQ(later, DateTime(2025, 1, 1, 0, 1, 0));
     EXPECT_EQ(later - start, TimeSpan::FromSeconds(90));
     EXPECT_EQ(later - TimeSpan::FromSeconds(90), start);
     EXPECT_GT(later, start);
+    // One tick back from 1 March of a leap year is the last tick of 29 February.
+    const DateTime leapDayEnd = DateTime(2024, 3, 1) - TimeSpan(1);
+    EXPECT_EQ(leapDayEnd.Month(), 2);
+    EXPECT_EQ(leapDayEnd.Day(), 29);
+    EXPECT_EQ(leapDayEnd.TimeOfDay(), TimeSpan(TimeSpan::TICKS_PER_DAY - 1));
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
 }
 
@@ -76,9 +111,22 @@
     EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
+    // 1900 has no 29 February; 2024 has one, but no 30 February.
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 2, 30), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    // The years next to the calendar, then month 0 and day 0 just before its first moment.
+    EXPECT_THROW(DateTime(0, 12, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 0), std::out_of_range);
     // One tick past either end is enough to throw; the limits themselves are valid moments.
     EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(DateTime(DateTime::MIN_TICKS), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS).Ticks(), DateTime::MAX_TICKS);
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan(DateTime::MAX_TICKS), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MAX_TICKS), DateTime::MinValue());
 }
 
 // Stored moments and flags use the clamped forms: beyond the calendar they stop at its ends.
@@ -95,6 +143,19 @@
     EXPECT_EQ(DateTime::FromTicksClamped(-5), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTicksClamped(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromTicksClamped(42).Ticks(), 42);
+    // From five ticks before each end: one tick inside the limit, exactly on it, one tick beyond.
+    const DateTime fiveBeforeEnd(DateTime::MAX_TICKS - 5);
+    EXPECT_EQ(fiveBeforeEnd.AddClamped(TimeSpan(4)).Ticks(), DateTime::MAX_TICKS - 1);
+    EXPECT_EQ(fiveBeforeEnd.AddClamped(TimeSpan(5)), DateTime::MaxValue());
+    EXPECT_EQ(fiveBeforeEnd.AddClamped(TimeSpan(6)), DateTime::MaxValue());
+    const DateTime fiveAfterStart(5);
+    EXPECT_EQ(fiveAfterStart.AddClamped(TimeSpan(-4)).Ticks(), 1);
+    EXPECT_EQ(fiveAfterStart.AddClamped(TimeSpan(-5)), DateTime::MinValue());
+    EXPECT_EQ(fiveAfterStart.AddClamped(TimeSpan(-6)), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicksClamped(DateTime::MAX_TICKS - 1).Ticks(), DateTime::MAX_TICKS - 1);
+    EXPECT_EQ(DateTime::FromTicksClamped(DateTime::MAX_TICKS + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicksClamped(1).Ticks(), 1);
+    EXPECT_EQ(DateTime::FromTicksClamped(-1), DateTime::MinValue());
 }
 
 TEST(DateTimeTest, PatternsFormatTheMoment) {
@@ -146,6 +207,19 @@
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), DayOfWeek::Monday);
     EXPECT_EQ(DateTime(2024, 3, 5).DayOfWeek(), DayOfWeek::Tuesday);
     EXPECT_EQ(DateTime(2000, 1, 1).DayOfWeek(), DayOfWeek::Saturday);
+    EXPECT_EQ(DateTime::MaxValue().DayOfWeek(), DayOfWeek::Friday);
+    // From Sunday 3 March 2024 to the next Sunday, so the wrap after Saturday is included. The
+    // weekday must hold from the first tick of each day to the last.
+    int day = 3;
+    for (const DayOfWeek expected :
+         {DayOfWeek::Sunday, DayOfWeek::Monday, DayOfWeek::Tuesday, DayOfWeek::Wednesday, DayOfWeek::Thursday,
+          DayOfWeek::Friday, DayOfWeek::Saturday, DayOfWeek::Sunday}) {
+        SCOPED_TRACE(day);
+        const DateTime midnight(2024, 3, day);
+        EXPECT_EQ(midnight.DayOfWeek(), expected);
+        EXPECT_EQ((midnight + TimeSpan(TimeSpan::TICKS_PER_DAY - 1)).DayOfWeek(), expected);
+        ++day;
+    }
 }
 
 } // namespace
